The results window can only print its three medal reports together. When one of them fails, or one sheet has to be handed out again, the operator has to print the whole set again and throw the rest away. Let the operator choose in the window which reports Imprimer prints. Every report is chosen when the window opens, so a plain click still prints all three. The choices should read in the language in use, and hovering over one should show the report's document name. With no report chosen, Imprimer should be unavailable and should open no print dialog.

Imprimer_Click takes its list straight from MedalReports::reportFiles(), builds one document name per entry and passes the names to platform::printDocuments. The operator has no say in that list. MedalReports describes three reports: ListeMEDAILLES.rpt, TOTALMEDAILLES.rpt and ListeMEDAILLEScroisees.rpt. One click therefore always means three documents.

That is awkward in two ordinary situations. The first is a failure: printDocuments goes on after a document that fails, so two reports can come out while the third does not, and the only way to retry the third is to run all three again. The second is a spare copy of a single sheet, the total table for instance, which costs the other two reports as well. On a machine without a printer the same click writes every PDF again.

The choice belongs in the window, before the click. The print dialog is shared by all the documents of one run, and printDocuments takes the list of names as given. Narrowing that list is therefore enough, and nothing in the printing layer has to change. One check box per report, in a row under the buttons, keeps the choice in view and lets two reports be picked as easily as one.

I considered a menu on the Imprimer button with one entry per report. With setMenu, a push button opens the menu when pressed, so the plain click that prints everything would be lost. Separate entries would also need a second way into the printing code, because Imprimer_Click takes no argument. Check boxes avoid both problems: Imprimer_Click stays the single entry point and reads the boxes when it runs.

The class declaration lives in a header that I leave alone, so the boxes cannot become members. Instead, each box gets its report file as its object name, and findChild retrieves it by that name. The constructor makes one box for each entry of MedalReports::reportFiles(), and the other places walk the same list, so every lookup finds its box. If a fourth report ever joins that list, it gets a box without further work here.

The boxes need captions, and I would rather not invent new numbers in the text table. The reports already have headings there, and reportTexts() reads them in the language in use. So ListeMEDAILLES.rpt reads "Médailles féminines, Médailles masculines" in French, because it holds both tables. TOTALMEDAILLES.rpt reads "Total des médailles", and ListeMEDAILLEScroisees.rpt reads "Médaillés par groupe". A report file that has no heading falls back on its file name, which is plain but still tells it apart.

Form_Load is where the window's title and the two button captions are set, so the box captions go there too. They pass through EnroldaTexts::literal just as the button captions do. Calling reportTexts() at that point fetches a few texts that the boxes do not use. I accept that, because it keeps a single source for the headings.

A heading alone does not tell the operator which box goes with a saved PDF, since the PDF is named after the document. The tooltip of each box therefore shows the document name. The rule for that name, the file name without ".rpt" in any case, currently sits inside the loop in Imprimer_Click. I move it into a small helper, documentName, so that the tooltip and the printed document cannot drift apart. The rule itself does not change.

Take the window just opened, with nothing touched. Under the present lines, reports holds the three files and documents holds "ListeMEDAILLES", "TOTALMEDAILLES" and "ListeMEDAILLEScroisees". Under the new lines all three boxes start ticked, and tickedReports walks reportFiles() in order, so both lists come out identical. Code that calls Imprimer_Click directly on a fresh window gets the same run as before.

Now take an operator who unticks the first and the last box to print the totals again. Under the present lines there is nothing to untick, and the click produces three documents. Under the new lines, reports holds only "TOTALMEDAILLES.rpt" and documents holds only "TOTALMEDAILLES". Both lists are still built from the same sequence, so the index that printDocuments passes to its callback selects the right report file in the shortened list too.

The remaining case is no box ticked. Each box's toggled signal sets whether Imprimer is enabled, based on whether tickedReports returns anything, so the button greys out with the last box and comes back with the first one ticked again. Disabling the button does not stop a direct call to Imprimer_Click, though, and an empty list handed to printDocuments would probably still bring up the print dialog. So Imprimer_Click returns at once when nothing is ticked, before it fills the registry or looks for the database.

The order in the constructor matters a little. The boxes are created after both push buttons, so the tab order reaches Imprimer and Command1 before them. Each box is ticked before its signal is connected, so the enabling code never runs while only some of the boxes exist. In the layout, the row sits between the buttons and the notice and gets no stretch. The scroll area still takes the spare height, and the comment that says so now mentions the boxes.

The choice lasts as long as the window does and is not saved anywhere. A window opened later starts with all three ticked again. That is the safer default, because a forgotten choice could otherwise leave out a report at the next competition without anyone noticing.

A test should build the window, call Form_Load as the present tests do, and replace the printer check with one that answers false. It should pin down that an untouched window writes three PDFs, and that with only the TOTALMEDAILLES.rpt box ticked a single PDF is written. It should also check that clearing every box disables Imprimer and that a direct Imprimer_Click then shows no message and writes no file. Finally, it should check that ticking one box again enables the button, and that the captions and tooltips match the headings and document names.

@@ -1,6 +1,8 @@
 /*
- * Builds the results window: the print and close buttons across the top, a wrapping notice, and
- * the sheet in a scroll area below. Form_Load sets the captions and runs AgeGroupResults on the
+ * Builds the results window: the print and close buttons across the top, a check box per medal
+ * report under them, a wrapping notice, and the sheet in a scroll area at the bottom.
+ * Imprimer_Click prints the reports whose boxes are ticked, which is every one at opening.
+ * Form_Load sets the captions and runs AgeGroupResults on the
  * context and the grouping. It then fills the headings and skip reasons, sets the notice from the
  * passes and today's date, and hands all of it to the sheet. Imprimer_Click counts the reports
  * from outcome_.medaille, which only Form_Load fills, so printing needs Form_Load to have run
@@ -18,6 +20,7 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/document_printing.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +81,39 @@
 // What is left to do at the mat: repechage competitors alone in their fight.
 constexpr ResultsCaption kWaiting{9123, "Au tapis, ouvrir « Rep. » et faire avancer (seuls dans leur combat) :"};
 
+// The document a report prints as, and so the name of its PDF: the report file name without
+// ".rpt" in any case, so a name ending ".RPT" loses those four characters.
+QString documentName(const QString& report)
+{
+    return QString(report).remove(QStringLiteral(".rpt"), Qt::CaseInsensitive);
+}
+
+// What the box of a report says: the headings of the report itself, so that it needs no caption of
+// its own in the texts. A report without a heading here goes by its file name.
+QString reportCaption(const QString& report, const MedalReports::Texts& texts)
+{
+    if (report == MedalReports::kListeMedailles)
+        return texts.women + QStringLiteral(", ") + texts.men;
+    if (report == MedalReports::kTotalMedailles)
+        return texts.all;
+    if (report == MedalReports::kListeCroisee)
+        return texts.crossed;
+    return report;
+}
+
+// The report files whose boxes are ticked in `window`, in the order they print. The constructor
+// gives every report file a box that has the file name as its object name.
+QStringList tickedReports(const QWidget& window)
+{
+    QStringList ticked;
+    const QStringList reports = MedalReports::reportFiles();
+    for (const QString& report : reports) {
+        if (window.findChild<QCheckBox*>(report)->isChecked())
+            ticked << report;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(const Context& context, int grouping, EnroldaTexts& texts,
@@ -101,6 +137,23 @@
     Imprimer->setFont(bold);
     Command1->setFont(bold);
 
+    // The boxes that choose what Imprimer prints. They are made after the buttons, so the tab order
+    // reaches the buttons first.
+    auto* choices = new QHBoxLayout;
+    choices->addStretch();
+    const QStringList reports = MedalReports::reportFiles();
+    for (const QString& report : reports) {
+        auto* box = new QCheckBox(this);
+        box->setObjectName(report);
+        // The document name tells which box goes with a saved PDF.
+        box->setToolTip(documentName(report));
+        // Ticked before the signal is connected: tickedReports needs every box to exist.
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this,
+                [this] { Imprimer->setEnabled(!tickedReports(*this).isEmpty()); });
+        choices->addWidget(box);
+    }
+
     filesHeld = new QLabel(this);
     filesHeld->setObjectName(QStringLiteral("filesHeld"));
     filesHeld->setWordWrap(true);
@@ -115,9 +168,10 @@
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(choices);
     layout->addWidget(filesHeld);
-    // Stretch factor 1 gives the scroll area all spare height; the buttons and the notice keep
-    // only what they need.
+    // Stretch factor 1 gives the scroll area all spare height; the buttons, the boxes and the
+    // notice keep only what they need.
     layout->addWidget(scroll_, 1);
 }
 
@@ -133,6 +187,11 @@
     setWindowTitle(text(kWindowResultsWindow.number, kWindowResultsWindow.text));
     Imprimer->setText(EnroldaTexts::literal(text(kImprimer.number, kImprimer.text)));
     Command1->setText(EnroldaTexts::literal(text(kFermer.number, kFermer.text)));
+    // Each box reads as its report is headed on paper, in the language in use.
+    const MedalReports::Texts reportHeadings = reportTexts();
+    const QStringList reports = MedalReports::reportFiles();
+    for (const QString& report : reports)
+        findChild<QCheckBox*>(report)->setText(EnroldaTexts::literal(reportCaption(report, reportHeadings)));
 
     AgeGroupResults::Input input{context_.competitionFolder, context_.systemFolder, context_.ageLetter, grouping_,
                                  context_.master, context_.ageCode};
@@ -201,6 +260,12 @@
 
 void ResultsWindow::Imprimer_Click()
 {
+    // Imprimer is disabled while no box is ticked, but a direct call still comes here: with nothing
+    // to print it must not open the print dialog.
+    const QStringList reports = tickedReports(*this);
+    if (reports.isEmpty())
+        return;
+
     // addReports fills the registry, and the lambda below runs one report from it per document.
     platform::ReportRegistry registry;
     // The places shown, counted now: resultat.mdb may hold another
@@ -215,13 +280,10 @@
     }
     const QString title = MedalReports::title(context_.text1, context_.text2);
 
-    // Document names are the report file names without ".rpt" in any case, so a name ending ".RPT"
-    // loses those four characters. Both lists are built in the same order, so one index serves
-    // both.
-    const QStringList reports = MedalReports::reportFiles();
+    // One document per ticked report. Both lists are in the same order, so one index serves both.
     QStringList documents;
     for (const QString& report : reports)
-        documents << QString(report).remove(QStringLiteral(".rpt"), Qt::CaseInsensitive);
+        documents << documentName(report);
     // printDocuments calls the lambda with each document's index. The report path joins
     // reportFolder and the file name by plain concatenation.
     const platform::PrintedDocuments printed = platform::printDocuments(
